The frame conversion tests check whole pictures but not the conversions that read only some rows. `FrameConverter::band`, `decodeJpegRows` and `jpegPictureSize` have no check here, although headless consumers probably rely on them, and a picture shifted by one row would pass unnoticed. We want the rows compared with the same rows of the whole picture for each format in the pipeline comparison, the program's own BGRx layout included, and for JPEG with and without restart markers. Damaged and cut-short JPEG data should also be covered: unreadable rows are refused, while rows above the cut still decode.

The tests in this file exercise whole pictures. The pipeline comparison converts a frame at full size, the damaged-JPEG test asks `fullSize` for a picture, and the two band tests decode all 724 rows of a JPEG through `decodeJpegInBands`. The converter also offers `band`, which returns only the rows a consumer reads, and the JPEG code offers `decodeJpegRows` and `jpegPictureSize`. Their contracts are precise, but these tests do not touch them.

The gap matters because reading some rows fails in its own way. A whole picture that is shifted or misplaced is obvious, but a few rows taken one line too high look perfectly plausible. A raw band may also start earlier than asked, on an even row, and reports where through `firstRow`. If that number and the pixels disagree, consumers sample the wrong lines and nothing else complains.

The natural reference is the whole picture from the same sample. For raw formats the full-size result is already compared with GStreamer's own conversion, so a band that matches it inherits that check. Running a second pipeline for the band would only repeat the existing comparison. I therefore convert one delivered sample twice with the same `FrameConverter`, once whole and once as a band, and compare the rows.

`ConversionMatchesThePipeline` already lists the formats with their tolerances, so a second `TEST_P` on that fixture covers each of them without another table. I also add a BGRx entry, because the header says that rows already in the program's layout are read in place, which is a separate path. The entry has tolerance 0 and edge share 0.0, since nothing is converted there. It also gains the existing full-size comparison, which should hold because both sides deliver the same BGRx pixels.

The choice of rows decides whether the test can see a shift. Within a vertical bar all rows are alike, so a band from the middle of the bars would match even when it is off by one. The SMPTE pattern changes its colours two thirds of the way down, so I take the rows from five above that line to six below it. At a height of 480 the line is at row 320 and the span is 315 to 326, end excluded, which makes 11 rows.

Those 11 rows also suit the thresholds. `compare` ignores pixels near an edge when it computes `largestFlat`, so a one-row shift shows mainly in `beyond`. One wrong row out of 11 is about 9 percent of the pixels, which exceeds the largest allowed share of 0.05. With a span of 40 rows the same mistake would be 2.5 percent and would pass for YUY2 or NV12. The short span is therefore deliberate, and the comment says so.

The first row is odd on purpose too. For 480 rows it is 315, and for 720 and 1080 rows it is 475 and 715. A raw band must then begin at least one row earlier, so the test has to go through `firstRow` to find the rows it asked for. `holds` confirms that the span is inside the band before I copy from `span.first - band.firstRow`. The callback also checks that it is told the real frame size.

I keep the tolerance and edge share of each format for the band instead of demanding identical raw pixels. The header promises the rows of the frame, but it does not promise bit-equal rounding between a raw band and a whole raw conversion. For the RGB formats, GRAY8 and BT.709 the table already says 0, so those are exact anyway.

For JPEG the contract is stronger: `decodeJpegRows` gives the pixels that a whole decode gives, the same ones as `decodeJpegInBands`. There the right check is equality with the turbojpeg decode that both band tests already build. That code stands twice with the same flags, and a third user would be one copy too many, so it becomes a helper that returns a null image on failure. Each test asserts that the image is not null, so a failing reference decode still stops the test as it does today.

The row check itself is shared by the plain and the restart-marker tests, because the header describes different ways to reach the rows: reading from the start, or beginning at the restart interval that holds the first row. The expected pixels are the same in both cases. It first checks that `jpegPictureSize` reports 1280 by 724, then decodes the first row alone, rows 301 to 350, the last eight rows and the whole height. The last eight begin at row 716 and reach the end of a picture whose height is not a multiple of 8 or 16.

Data cut short needs two opposite answers. `decodeJpegInBands` accepts a cut frame and decodes as far as it goes, and both tests already check that. `decodeJpegRows` must instead return false when the rows asked for are not all in the data. With only the first third of the bytes, or half for the restart pictures, the last eight rows cannot be there, so the helper must get a null image for them. The first eight rows come early in the data and must still match the whole decode.

The converter's own handling of damage belongs in the existing damaged-JPEG test, where the garbage, the empty buffer and the header without lines are already at hand. A band from any of those must not be valid. For the 320 by 240 frame cut in half, rows 0 to 8 must be held, while rows 232 to 240 must give no band, even though `fullSize` still returns a 320 by 240 picture for the same bytes. A final band from the good frame shows that the converter recovers, which matters because it keeps its JPEG decoder between frames.

I leave the `undecodable` flag alone. Its description concerns the newest frame of a stream and whether an earlier one serves, which is probably decided outside the converter, so a check here would pin something the converter does not promise. I also do not ask for rows beyond the frame, since the contract does not say what happens then.

The existing checks stay as strict as they are, and the program itself does not change. What the new checks pin down is that the rows are the right rows, that `firstRow` and `frameSize` describe them truthfully, and that missing rows are refused instead of being filled with something invented. The decoded rows start out magenta, so a decoder that reports success without writing them fails the comparison.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using dunel::capture::BandSpan;
+using dunel::capture::FrameBand;
 using dunel::capture::FrameConverter;
 using dunel::capture::GstElementPtr;
 using dunel::capture::GstSamplePtr;
@@ -131,9 +133,43 @@
     EXPECT_LE(d.beyond, c.edgeShare);
 }
 
+// A band holds the full-size picture's own rows. Asked for are a few rows
+// across the line two thirds down where the bars change colour: few enough
+// that a shift by one row exceeds every edge share, and from an odd row,
+// which a raw frame's band does not start on.
+TEST_P(ConversionMatchesThePipeline, InABandOfRows)
+{
+    const SameAsBefore &c = GetParam();
+    const GstSamplePtr delivered =
+        pull(std::string("videotestsrc pattern=smpte ! ") + c.caps + c.encode + " ! appsink name=out");
+    ASSERT_TRUE(delivered);
+    FrameConverter converter;
+    const QImage full = converter.fullSize(delivered);
+    ASSERT_FALSE(full.isNull());
+
+    const int colourChange = full.height() * 2 / 3;
+    const BandSpan span{colourChange - 5, colourChange + 6};
+    const FrameBand band = converter.band(delivered, [&](QSize frameSize) {
+        EXPECT_EQ(frameSize, full.size());
+        return span;
+    });
+    ASSERT_TRUE(band.isValid());
+    EXPECT_EQ(band.frameSize, full.size());
+    ASSERT_TRUE(band.holds(span));
+    ASSERT_EQ(band.rows.width(), full.width());
+    ASSERT_EQ(band.rows.format(), QImage::Format_RGB32);
+
+    const int count = span.end - span.first;
+    const Difference d = compare(band.rows.copy(0, span.first - band.firstRow, full.width(), count),
+                                 full.copy(0, span.first, full.width(), count), c.tolerance);
+    EXPECT_LE(d.largestFlat, c.tolerance);
+    EXPECT_LE(d.beyond, c.edgeShare);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConversionMatchesThePipeline,
     testing::Values(
+        SameAsBefore{"BGRx", "video/x-raw,format=BGRx,width=640,height=480", "", "", 0, 0.0},
         SameAsBefore{"YUY2_601", "video/x-raw,format=YUY2,width=640,height=480", "", "", 5, 0.05},
         SameAsBefore{"YUY2_709", "video/x-raw,format=YUY2,width=1280,height=720", "", "", 0, 0.0},
         SameAsBefore{"UYVY", "video/x-raw,format=UYVY,width=640,height=480", "", "", 5, 0.05},
@@ -243,15 +279,75 @@
     EXPECT_TRUE(converter.fullSize(sampleOf(noLines)).isNull());
     EXPECT_EQ(converter.fullSize(sampleOf(bytes.substr(0, bytes.size() / 2))).size(), QSize(320, 240));
     EXPECT_EQ(converter.fullSize(good).size(), QSize(320, 240));
+
+    // Bands of the same frames: none from data that gives no picture, and
+    // none when the rows lie past the cut; the rows above it still come.
+    const auto bandOf = [&](const GstSamplePtr &sample, BandSpan span) {
+        return converter.band(sample, [span](QSize) { return span; });
+    };
+    const BandSpan top{0, 8};
+    const BandSpan bottom{232, 240};
+    EXPECT_FALSE(bandOf(sampleOf(std::string(2000, '\x5a')), top).isValid());
+    EXPECT_FALSE(bandOf(sampleOf(std::string()), top).isValid());
+    EXPECT_FALSE(bandOf(sampleOf(noLines), top).isValid());
+    const GstSamplePtr cut = sampleOf(bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(bandOf(cut, top).holds(top));
+    EXPECT_FALSE(bandOf(cut, bottom).isValid());
+    EXPECT_TRUE(bandOf(good, bottom).holds(bottom));
 }
 
 } // namespace
 
 namespace {
 
-// Decoding in bands gives exactly the picture of a decode in one piece, for
-// any number of bands, for 4:2:0 and 4:2:2, and for a height that is not a
-// multiple of the bands' rows; damaged data ends the decode cleanly.
+// The reference for every partial decode: the JPEG decoded in one piece,
+// with the flags the partial decodes promise the pixels of. Null when it
+// does not decode.
+QImage decodedInOnePiece(const unsigned char *data, std::size_t size, QSize picture)
+{
+    QImage whole(picture, QImage::Format_RGB32);
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompress2(handle, data, static_cast<unsigned long>(size), whole.bits(), whole.width(),
+                                     static_cast<int>(whole.bytesPerLine()), whole.height(), TJPF_BGRX,
+                                     TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+    tjDestroy(handle);
+    return result == 0 ? whole : QImage();
+}
+
+// Only these rows of the JPEG, or null when the decoder refuses them.
+QImage decodedRows(const unsigned char *data, std::size_t size, QSize picture, BandSpan span)
+{
+    QImage rows(picture.width(), span.end - span.first, QImage::Format_RGB32);
+    rows.fill(Qt::magenta);
+    if (!dunel::capture::decodeJpegRows(data, size, picture.width(), picture.height(), span.first, span.end,
+                                        rows.bits(), rows.bytesPerLine()))
+        return {};
+    return rows;
+}
+
+// Rows decoded on their own are the whole picture's: the first alone, some
+// from an odd row, the last ones, all. Of the data's first cutAt bytes the
+// top rows still decode and the last ones are refused.
+void expectRowsAsIn(const QImage &whole, const unsigned char *data, std::size_t size, std::size_t cutAt)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(dunel::capture::jpegPictureSize(data, size, width, height));
+    ASSERT_EQ(QSize(width, height), whole.size());
+    const BandSpan top{0, 8};
+    const BandSpan bottom{height - 8, height};
+    for (const BandSpan span : {BandSpan{0, 1}, BandSpan{301, 350}, bottom, BandSpan{0, height}})
+        EXPECT_TRUE(decodedRows(data, size, whole.size(), span)
+                    == whole.copy(0, span.first, width, span.end - span.first))
+            << "rows " << span.first << " to " << span.end;
+    EXPECT_TRUE(decodedRows(data, cutAt, whole.size(), top) == whole.copy(0, top.first, width, top.end - top.first));
+    EXPECT_TRUE(decodedRows(data, cutAt, whole.size(), bottom).isNull());
+}
+
+// Decoding in bands, or only some rows, gives exactly the pixels of a decode
+// in one piece, for any number of bands, for 4:2:0 and 4:2:2, and for a
+// height that is not a multiple of the bands' rows; damaged data ends the
+// decode cleanly.
 TEST(JpegInBands, SamePixelsAsOnePieceAndDamageIsContained)
 {
     for (const char *layout : {"I420", "Y42B"}) {
@@ -263,13 +359,8 @@
         ASSERT_FALSE(bytes.empty());
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
 
-        QImage whole(1280, 724, QImage::Format_RGB32);
-        tjhandle handle = tjInitDecompress();
-        ASSERT_EQ(tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), whole.bits(), 1280,
-                                static_cast<int>(whole.bytesPerLine()), 724, TJPF_BGRX,
-                                TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE),
-                  0);
-        tjDestroy(handle);
+        const QImage whole = decodedInOnePiece(data, bytes.size(), QSize(1280, 724));
+        ASSERT_FALSE(whole.isNull());
         for (const int bands : {1, 2, 3, 5}) {
             QImage banded(1280, 724, QImage::Format_RGB32);
             banded.fill(Qt::magenta);
@@ -277,6 +368,7 @@
                                                            banded.bytesPerLine(), bands));
             EXPECT_TRUE(banded == whole) << bands << " bands";
         }
+        expectRowsAsIn(whole, data, bytes.size(), bytes.size() / 3);
         QImage cut(1280, 724, QImage::Format_RGB32);
         EXPECT_TRUE(dunel::capture::decodeJpegInBands(data, bytes.size() / 3, 724, cut.bits(), cut.bytesPerLine(), 3));
         const std::string garbage(4000, '\x5a');
@@ -324,13 +416,8 @@
     const std::vector<unsigned char> jpeg = encodeWithRestarts(bars, c);
     ASSERT_TRUE(dunel::capture::JpegRestarts::find(jpeg.data(), jpeg.size())) << "no usable restart markers";
 
-    QImage whole(1280, 724, QImage::Format_RGB32);
-    tjhandle handle = tjInitDecompress();
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), whole.bits(), 1280,
-                            static_cast<int>(whole.bytesPerLine()), 724, TJPF_BGRX,
-                            TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE),
-              0);
-    tjDestroy(handle);
+    const QImage whole = decodedInOnePiece(jpeg.data(), jpeg.size(), QSize(1280, 724));
+    ASSERT_FALSE(whole.isNull());
     for (const int bands : {2, 3, 5}) {
         QImage banded(1280, 724, QImage::Format_RGB32);
         banded.fill(Qt::magenta);
@@ -339,6 +426,8 @@
         EXPECT_TRUE(banded == whole) << bands << " bands";
     }
     const std::size_t cutAt = jpeg.size() / 2;
+    // Rows alone are read from the restart interval that holds the first.
+    expectRowsAsIn(whole, jpeg.data(), jpeg.size(), cutAt);
     EXPECT_FALSE(dunel::capture::JpegRestarts::find(jpeg.data(), cutAt));
     QImage cut(1280, 724, QImage::Format_RGB32);
     EXPECT_TRUE(dunel::capture::decodeJpegInBands(jpeg.data(), cutAt, 724, cut.bits(), cut.bytesPerLine(), 3));
